The updater and locale provider tests run on good input: a feed that offers a newer release, a usable cloud address and a stored language the window speaks. Nothing pins down what happens when that input is bad. Please cover an empty feed, a feed entry that cannot be read, a refused feed request followed by a good one, a platform that cannot tell its own version, a cloud address that is not absolute http(s), a stored language without texts, and a language choice that cannot be saved. These cases occur in the field, and a regression there would go unnoticed. Program behaviour stays as it is.

The services here take their input from places the program does not control: the cloud's release feed, the platform's idea of its own version, the configured cloud address and the preferences store. The Shell constructor already lets a test choose two of these, cloudUrl and running, and running defaults to 1.2.0. The locale test starts from a stored choice that has a bundle and goes on to a successful switch to Russian. The gap is therefore one of coverage: the container wiring is exercised with usable values, while the refusals and fallbacks have no test at this level.

I want these cases at the provider level because that is where the parts meet. A unit test of the release client can show that it rejects a bad answer, but it does not show that the scheduler built by the container turns that rejection into a state and carries on. The same holds for the running version, which passes through a provider of its own before it is compared with the feed.

The first case is an empty feed. With the answer [] there is no newest release, so the scheduler should return to idle with no version. Idle is also the phase a scheduler starts in, so waiting for idle alone could succeed before anything has been asked. I wait for one recorded request together with idle, which ties the result to a check that really reached the fake cloud.

The second case is a feed with one bad entry. I use [42,{"version":"1.10.0"},{"version":"1.2.0"}] against the default running version 1.2.0. The number 42 is not a release object, and the release client's contract is to leave out such an element instead of failing the whole list. The result should be readyToApply with 1.10.0. Putting the older 1.2.0 last also shows that a later entry does not win merely by its position.

The third case is a refused request that later succeeds. The fake cloud answers 404 once and then a feed with 1.10.0. After the first answer the phase should be error, with a text that contains "versions request failed: 404", and the scheduler should still be started. I search for that text inside the stored error instead of comparing the whole string, because the scheduler may put words around it. I choose 404 over a server error because an HTTP client might repeat a request after a 5xx, and that would blur the count.

For the second check I call tickOnce directly, since the regular interval is 120 seconds and a test cannot wait that long. Shortening the interval would mean building the scheduler by hand, which bypasses the provider under test. After this check the phase is readyToApply, the version is 1.10.0 and the cloud has recorded two requests. One more tickOnce must leave the count at two, because a found version ends the checking.

The fourth case is a platform that cannot tell its version. Today the default gives 1.2.0, so a feed with 1.10.0 leads to an offer. With an empty running version the current version provider yields an empty text, and the same feed must lead to no offer, since an unknown version never finds an update. Without this rule a program that does not know what it is could propose any release as newer.

Waiting needs some care in that case. I have not established whether the check asks the feed at all when the version is unknown, so a request count would assume too much. The test waits for idle and then runs a complete tickOnce to its end. Whatever the first check did, the state read afterwards follows from a finished check, and it has to be idle without a version.

The fifth case is a cloud address that is not absolute http(s). The release client promises std::invalid_argument for it, and the container hands a failed build's error to whoever asks. I try "/api", which has no scheme or host, and "ftp://127.0.0.1:9", which is absolute but has the wrong scheme. Each address gets its own Shell, and a SCOPED_TRACE names the one that fails. I ask for the release client and not for the scheduler, because the exception type is promised for the client.

The sixth and seventh cases concern the locale. When "de" is stored, the controller must still finish loading and still have a word for "cook". I do not state which language it falls back to, because the choice of fallback belongs to the localization code. The test then switches to Russian and expects "ru" in the store, so a bad stored value does not block a good choice.

When the store refuses the write, setLocale raises the store's PreferencesError, yet the choice lasts for the run. The test stores "uz_Cyrl", makes writes fail and switches to Russian. The controller should then give the Russian word for "cook", while the store still holds "uz_Cyrl". I take the expected word from localizationsFor instead of writing it out, so the test checks the switch and not the translation.

Little else has to change. std::invalid_argument calls for the stdexcept header, the comment on the Shell constructor should say what an empty running version stands for, and the opening comment should mention the bad input. I considered a table of feeds with expected phases, but the cases wait for different things and one of them runs several checks, so separate tests read more clearly and fail under their own names. The existing checks keep their present form.

@@ -3,7 +3,9 @@
  * container, as the server would, and checks them against a fake cloud and in-memory stores. Each
  * test makes its own Shell, which fills in the providers the others depend on, and then asks the
  * container for the service. Two tests invalidate the configuration to see what a reload replaces:
- * the scheduler is stopped and built anew, the locale controller stays the same object.
+ * the scheduler is stopped and built anew, the locale controller stays the same object. The rest
+ * of the input is bad on purpose: feeds without a usable release, an unknown running version, an
+ * unusable cloud address, a stored language without texts and a store that refuses to write.
  */
 #include "server/bootstrap/updater_providers.h"
 
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kelmor {
 namespace {
 
@@ -39,7 +44,8 @@
 };
 
 struct Shell {
-    // The default running version, 1.2.0, is the one the offered versions are compared with.
+    // The default running version, 1.2.0, is the one the offered versions are compared with. An
+    // empty one stands for a platform that cannot tell its version.
     explicit Shell(const std::string& cloudUrl, std::string running = "1.2.0") {
         usePlatformStores(container, prefs, std::make_shared<InMemorySecureStorage>());
         // The URL is captured by value because the factory runs again after an invalidation, when
@@ -88,6 +94,63 @@
     EXPECT_EQ(cloud.requestsTo("GET", kVersionsPath).size(), 2u);
 }
 
+TEST(UpdaterProviders, SchedulerFindsNothingInAnEmptyFeed) {
+    test::FakeCloud cloud;
+    cloud.script("GET", kVersionsPath, {FakeAnswer::json(200, "[]")});
+    Shell shell(cloud.baseUrl());
+    auto scheduler = runTask(shell.container.get(updaterSchedulerProvider()));
+    // Idle is the initial phase too, so the request has to have arrived as well.
+    ASSERT_TRUE(spinUntil([&] {
+        return cloud.requestsTo("GET", kVersionsPath).size() == 1u &&
+               scheduler->state().phase == UpdatePhase::idle;
+    }));
+    EXPECT_FALSE(scheduler->state().version.has_value());
+}
+
+TEST(UpdaterProviders, SchedulerSkipsAFeedEntryItCannotRead) {
+    test::FakeCloud cloud;
+    // The older release comes last: its place in the feed must not make it the newest.
+    cloud.script("GET", kVersionsPath,
+                 {FakeAnswer::json(200, R"([42,{"version":"1.10.0"},{"version":"1.2.0"}])")});
+    Shell shell(cloud.baseUrl());
+    auto scheduler = runTask(shell.container.get(updaterSchedulerProvider()));
+    ASSERT_TRUE(spinUntil([&] { return scheduler->state().phase == UpdatePhase::readyToApply; }));
+    EXPECT_EQ(scheduler->state().version, "1.10.0");
+}
+
+TEST(UpdaterProviders, SchedulerRecoversFromARefusedFeedRequest) {
+    test::FakeCloud cloud;
+    cloud.script("GET", kVersionsPath,
+                 {FakeAnswer::json(404), FakeAnswer::json(200, R"([{"version":"1.10.0"}])")});
+    Shell shell(cloud.baseUrl());
+    auto scheduler = runTask(shell.container.get(updaterSchedulerProvider()));
+    ASSERT_TRUE(spinUntil([&] { return scheduler->state().phase == UpdatePhase::error; }));
+    ASSERT_TRUE(scheduler->state().error.has_value());
+    EXPECT_NE(scheduler->state().error->find("versions request failed: 404"), std::string::npos);
+    EXPECT_TRUE(scheduler->isStarted());
+
+    // The next check, without waiting for the interval.
+    runTask(scheduler->tickOnce());
+    EXPECT_EQ(scheduler->state().phase, UpdatePhase::readyToApply);
+    EXPECT_EQ(scheduler->state().version, "1.10.0");
+    // A found version ends the checking: no third request.
+    runTask(scheduler->tickOnce());
+    EXPECT_EQ(cloud.requestsTo("GET", kVersionsPath).size(), 2u);
+}
+
+TEST(UpdaterProviders, UnknownRunningVersionFindsNoUpdate) {
+    test::FakeCloud cloud;
+    cloud.script("GET", kVersionsPath, {FakeAnswer::json(200, R"([{"version":"1.10.0"}])")});
+    Shell shell(cloud.baseUrl(), std::string());
+    EXPECT_TRUE(runTask(shell.container.get(currentAppVersionProvider()))->empty());
+    auto scheduler = runTask(shell.container.get(updaterSchedulerProvider()));
+    ASSERT_TRUE(spinUntil([&] { return scheduler->state().phase == UpdatePhase::idle; }));
+    // A whole check awaited to its end, whether or not the first one asked the feed.
+    runTask(scheduler->tickOnce());
+    EXPECT_EQ(scheduler->state().phase, UpdatePhase::idle);
+    EXPECT_FALSE(scheduler->state().version.has_value());
+}
+
 TEST(UpdaterProviders, PortRefusesToApplyOnThisPlatform) {
     Shell shell("http://127.0.0.1:9");
     auto port = runTask(shell.container.get(updaterPortProvider()));
@@ -99,6 +162,14 @@
     }
 }
 
+TEST(UpdaterProviders, ReleaseApiRefusesAnAddressThatIsNotAbsoluteHttp) {
+    for (const char* url : {"/api", "ftp://127.0.0.1:9"}) {
+        SCOPED_TRACE(url);
+        Shell shell(url);
+        EXPECT_THROW(runTask(shell.container.get(releaseApiProvider())), std::invalid_argument);
+    }
+}
+
 TEST(UpdaterProviders, LocaleControllerReadsAndKeepsTheStoredChoice) {
     Shell shell("http://127.0.0.1:9");
     // Stored before the controller is first asked for, so that its initial read finds the choice;
@@ -116,5 +187,29 @@
     EXPECT_EQ(runTask(shell.container.get(localeControllerProvider())), controller);
 }
 
+TEST(UpdaterProviders, LocaleControllerHasTextsForAStoredLanguageItDoesNotSpeak) {
+    Shell shell("http://127.0.0.1:9");
+    runTask(shell.prefs->setString(config_keys::kLocale, "de"));
+    auto controller = runTask(shell.container.get(localeControllerProvider()));
+    runTask(controller->loaded());
+    EXPECT_TRUE(controller->localizations().roleLabel("cook").has_value());
+
+    runTask(controller->setLocale({"ru", "", ""}));
+    EXPECT_EQ(shell.prefs->getString(config_keys::kLocale), "ru");
+}
+
+TEST(UpdaterProviders, LocaleChoiceThatCannotBeStoredLastsThisRun) {
+    Shell shell("http://127.0.0.1:9");
+    runTask(shell.prefs->setString(config_keys::kLocale, "uz_Cyrl"));
+    auto controller = runTask(shell.container.get(localeControllerProvider()));
+    runTask(controller->loaded());
+
+    shell.prefs->failWrites("disk full");
+    EXPECT_THROW(runTask(controller->setLocale({"ru", "", ""})), PreferencesError);
+    EXPECT_EQ(controller->localizations().roleLabel("cook"),
+              localizationsFor({"ru", "", ""}).roleLabel("cook"));
+    EXPECT_EQ(shell.prefs->getString(config_keys::kLocale), "uz_Cyrl");
+}
+
 }  // namespace
 }  // namespace kelmor
